On the KD409P, a cleaning run cannot be stopped once it has begun. Its pauses and strokes alone add up to more than 26 seconds, and the panel buttons are ignored throughout, even if the cleaning sheet goes in crooked. Pressing either panel button during the run should stop the motor promptly and end the cleaning. A button that is already down when cleaning starts must not end it until it has been released and pressed again. The press that stops the run should not be left for the host to mistake for a new command, within a reasonable wait.

`Clean` is a fixed programme today. It feeds forward for `kCleanFirstMs`, pauses, and then runs `kCleanRounds` rounds of a forward stroke, a pause, a backward stroke and another pause. With 600 ms, 1200 ms and 100 ms as the values, the sleeps add up to 700 ms plus ten rounds of 2600 ms, which is 26.7 seconds. Nothing in that sequence reads a button port, so a user who sees the sheet going in crooked can only wait or pull the plug.

The buttons are readable at that point. `GetPressedButton` reads port A for button 3 and port C for button 1, and a low bit means pressed. What is missing is a look at those lines while the motor runs, together with a way to leave the sequence. Since `Clean` returns `void`, an early end has to be an ordinary return with the motor stopped and the hold released.

The simplest approach would be to call `GetPressedButton` between strokes. I reject it because a stroke lasts 1200 ms: the motor would keep pulling the sheet for up to that long after the press, and a short tap inside the stroke would be missed altogether. The look has to happen during the sleep itself, so I divide the sleep into pieces of 50 ms and look at both buttons before each piece and once more at the end.

The sleeps in question sit inside `FeedOnFor` and `FeedBackFor`. Both do the same thing: start a move, sleep, call `StopFeed`. The backward one also wraps this in `SetMotorHold(true)` and `SetMotorHold(false)`. Copying those bodies into `Clean` would leave two versions of the stop sequence to keep in step. I therefore move the sequence into one local function, `FeedTimed`, which takes the direction and an optional stop watcher, and let the two public operations call it without a watcher.

The session code calls `FeedOnFor` and `FeedBackFor` directly with the host's milliseconds, so those two must behave as they do now. Without a watcher, `FeedTimed` issues the same `MoveMotor` arguments, one undivided `platform::SleepMs(ms)` and the same `StopFeed`, with the hold taken and dropped only when `forward` is 0. No button is read on that path, and a request of 0 ms still sleeps for 0 ms as before.

A plain check for a low line is not enough for the stop. The cleaning may well be started from the panel, with the finger still on the button when `Clean` begins, and a level check would then end the run at the first look. `StopButton` therefore counts a press only after it has seen the same button up. A line that stays low for the whole run, whether held or stuck, never stops anything.

Each button needs its own memory for this, and that is why I do not build the watcher on `GetPressedButton`. That function returns 3 without reading port C when button 3 is down, so a held button 3 would hide button 1 completely. `CleanStop::Requested` asks both buttons on each look, without short-circuiting, so that a release of one is noticed whatever the other is doing.

Failed reads are the other reason. `GetPressedButton` treats a port that does not answer as not pressed, which is sensible for its callers. For the watcher it would be wrong: one failed transfer while a button is held would look like a release, and the next good read would look like a new press. `StopButton::Pressed` leaves its state alone when `ReadRegister` fails. The test for a low bit becomes the small `IsButtonDown`, which `GetPressedButton` uses as well, so the polarity is written in one place.

Take a run in which port A reads 0xFF at the start and button 3 goes down 330 ms into the first feed. At present the value is never read and the full 26.7 seconds of sleeps pass. With the new code the looks at 0 to 300 ms see bit 0 set, and the look after 350 ms of sleep sees 0xFE. `Pause` returns false, `FeedTimed` calls `StopFeed`, and no further stroke starts.

Now take a run that begins with button 3 held, so port A reads 0xFE at the first look. The button has not been seen up, so the run goes on. If the finger lifts at 400 ms, the look at that moment reads 0xFF and arms the button, and only a later 0xFE ends the run. If the finger never lifts, all ten rounds complete, just as they do now.

The stop creates one new problem. When `Clean` returns, the finger is still on the button, and the host can ask for the pressed button straight away through the session. It would get 3 or 1 and might start a scan over the cleaning sheet. After an early end I therefore wait until `GetPressedButton` returns 0, for at most 40 checks of 50 ms. That is 2 seconds of sleeping, and a stuck line cannot hold the caller any longer than that. The motor is already stopped by then.

I count sleeps and do not measure against a clock, so an undisturbed run has exactly the same total of sleeps: 1200 ms is 24 pieces of 50 ms. The register reads add a little time to each stroke. Forward and backward strokes get the same number of looks, so the added time should be about equal in both directions. Each move is programmed for as many steps as its milliseconds, which at 600 steps per second takes about 2 seconds for a 1200 ms stroke, so the motor should not run out of steps before the stop.

Two limits are deliberate. A tap shorter than 50 ms can fall between two looks, which seems acceptable for a finger on a panel button. After a stop the sheet stays where it is, because running the motor again right after the user asked for it to stop would be surprising; the existing feed operations can take the sheet out. `Clean` still returns nothing, so the caller cannot tell an early end from a full run.

Tests should pin down the undisturbed run first: ten rounds, with sleeps totalling 26,700 ms. Next come a press of each button in mid-stroke, checking that no further move starts and that the hold is off after a stop in a backward stroke. A button held from the start must not stop the run, while releasing it and pressing it again must. A failed port read while the button is held must not count as a release, and a button that stays down after the stop must delay the return by 2 seconds at most.

@@ -1,7 +1,7 @@
 // The KD409P two-sided feeder. Its paper sensor reads 0 while paper covers
 // it; its buttons pull their port lines low; it has two indicator outputs
 // and a light pipe that every process on the machine switches under one
-// named mutex.
+// named mutex. Pressing a button during a cleaning run ends the run.
 #include "channel/channel.h"
 #include "device/device.h"
 #include "engine/engine.h"
@@ -31,12 +31,86 @@
 constexpr int kCleanRounds = 10;
 constexpr uint32_t kCleanStrokeMs = 1200;
 constexpr uint32_t kCleanPauseMs = 100;
+constexpr uint32_t kCleanPollMs = 50;    // between two looks at the buttons
+constexpr int kCleanReleaseChecks = 40;  // for the button that ended the run
 
 constexpr int kMainLamp = 0;
 constexpr uint8_t kLightPipeBit = 7;  // port B, data and direction alike
 constexpr uint8_t kButton3Bit = 0;    // port A, low while pressed
 constexpr uint8_t kButton1Bit = 2;    // port C, low while pressed
 constexpr uint8_t kLightPipeMask = 1u << kLightPipeBit;
+
+// Whether a button's bit in the value of its port reads as pressed.
+constexpr bool IsButtonDown(uint8_t port, uint8_t bit) { return (port & (1u << bit)) == 0; }
+
+// A button that asks for a stop by being pressed anew. One that is already
+// down at the first look counts only after it was seen up, since the same
+// press may have started the cleaning. A port that cannot be read tells
+// nothing either way.
+class StopButton {
+ public:
+  StopButton(uint16_t port, uint8_t bit) : port_(port), bit_(bit) {}
+
+  // Looks at the button; once it was pressed anew the answer stays true.
+  bool Pressed() {
+    uint8_t value = 0;
+    if (pressed_ || !ReadRegister(port_, &value)) return pressed_;
+    if (!IsButtonDown(value, bit_)) {
+      seenUp_ = true;
+    } else if (seenUp_) {
+      pressed_ = true;
+    }
+    return pressed_;
+  }
+
+ private:
+  uint16_t port_;
+  uint8_t bit_;
+  bool seenUp_ = false;
+  bool pressed_ = false;
+};
+
+// Both panel buttons, watched for the length of one cleaning run.
+class CleanStop {
+ public:
+  // Looks at both buttons each time, so that no release goes unnoticed.
+  bool Requested() {
+    const bool stop3 = button3_.Pressed();
+    const bool stop1 = button1_.Pressed();
+    return stop3 || stop1;
+  }
+
+  // Sleeps for `ms` in short pieces; false as soon as a stop is requested.
+  bool Pause(uint32_t ms) {
+    while (ms > 0) {
+      if (Requested()) return false;
+      const uint32_t piece = ms < kCleanPollMs ? ms : kCleanPollMs;
+      platform::SleepMs(piece);
+      ms -= piece;
+    }
+    return !Requested();
+  }
+
+ private:
+  StopButton button3_{kPanelPortA.data, kButton3Bit};
+  StopButton button1_{kPanelPortC.data, kButton1Bit};
+};
+
+// One timed paper move, backwards with the motor hold on. With a `stop` the
+// move ends early when a stop is requested, and the result is then false.
+bool FeedTimed(DuplexScanDevice& device, int forward, uint32_t ms, CleanStop* stop) {
+  if (forward == 0) SetMotorHold(true);
+  device.MoveMotor(forward, ms, 1, kFeedSpeed);
+  bool completed = true;
+  if (stop != nullptr) {
+    completed = stop->Pause(ms);
+  } else {
+    platform::SleepMs(ms);
+  }
+  device.StopFeed();
+  if (forward == 0) SetMotorHold(false);
+  return completed;
+}
 
 }  // namespace
 
@@ -71,8 +145,8 @@
 
 int16_t DuplexScanDevice::GetPressedButton() {
   uint8_t port = 0;
-  if (ReadRegister(kPanelPortA.data, &port) && (port & (1u << kButton3Bit)) == 0) return 3;
-  if (ReadRegister(kPanelPortC.data, &port) && (port & (1u << kButton1Bit)) == 0) return 1;
+  if (ReadRegister(kPanelPortA.data, &port) && IsButtonDown(port, kButton3Bit)) return 3;
+  if (ReadRegister(kPanelPortC.data, &port) && IsButtonDown(port, kButton1Bit)) return 1;
   return 0;
 }
 
@@ -117,27 +191,25 @@
 }
 
 void DuplexScanDevice::FeedOnFor(uint32_t ms) {
-  MoveMotor(1, ms, 1, kFeedSpeed);
-  platform::SleepMs(ms);
-  StopFeed();
+  FeedTimed(*this, 1, ms, nullptr);
 }
 
 void DuplexScanDevice::FeedBackFor(uint32_t ms) {
-  SetMotorHold(true);
-  MoveMotor(0, ms, 1, kFeedSpeed);
-  platform::SleepMs(ms);
-  StopFeed();
-  SetMotorHold(false);
+  FeedTimed(*this, 0, ms, nullptr);
 }
 
 void DuplexScanDevice::Clean() {
-  FeedOnFor(kCleanFirstMs);
-  platform::SleepMs(kCleanPauseMs);
-  for (int round = 0; round < kCleanRounds; ++round) {
-    FeedOnFor(kCleanStrokeMs);
-    platform::SleepMs(kCleanPauseMs);
-    FeedBackFor(kCleanStrokeMs);
-    platform::SleepMs(kCleanPauseMs);
+  CleanStop stop;
+  bool running = FeedTimed(*this, 1, kCleanFirstMs, &stop) && stop.Pause(kCleanPauseMs);
+  for (int round = 0; running && round < kCleanRounds; ++round) {
+    running = FeedTimed(*this, 1, kCleanStrokeMs, &stop) && stop.Pause(kCleanPauseMs) &&
+              FeedTimed(*this, 0, kCleanStrokeMs, &stop) && stop.Pause(kCleanPauseMs);
+  }
+  if (running) return;
+  // The host may ask for the pressed button next; give the user time to let
+  // go, so that the press that ended the run is not taken for a new one.
+  for (int check = 0; check < kCleanReleaseChecks && GetPressedButton() != 0; ++check) {
+    platform::SleepMs(kCleanPollMs);
   }
 }
 
